The message loop does not serve timers faithfully. When several are due at once, for instance after a long handler, they tick in the order they were added, not the order they fell due. If one tick ends the program, the others due in that pass still tick, although what they drive may already be gone. A timer more than about 24 days off is also misread as no timer: a headless loop then stops with an error. Due timers should tick earliest first, stop once the program has ended, and be waited for however far off they are.

Three questions about timers are answered in this file: which one is due first, how long the loop may sleep until then, and in what order the due ones tick. FireDueTimers, NextTimerDelay, HandleMessage and AdvanceTime each answer some part of that on their own, and the answers don't quite agree. I want one notion of when the first timer is due, and a pass that respects it.

FireDueTimers copies timers_ and walks the copy from front to back. AddTimer appends, and each TTimer registers itself, so that is the order in which the timers were added. With an idle loop it hardly matters, because usually one timer is due at a time. When the loop comes back late, several are due together, and the oldest registration wins over the oldest due time.

Take two timers where A was added first and is due at 1040, and B is due at 1010. If a slow handler returns control at 1050, the present pass ticks A and then B. AdvanceTime, on the other hand, moves the clock to 1010 first and to 1040 afterwards, so headless code sees B and then A. A test can therefore pass on an order that the desktop doesn't keep. With the pass sorted by DueAt, both give B and then A.

The sort has to be stable. Two timers due at the same millisecond have no better order than the one they have today, and existing code may lean on it without saying so. std::stable_sort on the copy keeps equal due times in the order of timers_, so only timers with different due times change places.

I considered picking the earliest due timer again and again until none is left, but that has a trap: if a tick left its timer still due, the pass would never end. A sorted copy visits each timer at most once, just as the present copy does. I also keep the whole list in the copy, not only the timers due at the start. The check of Active and DueAt then still happens right before each tick, so a handler that disables or restarts another timer is respected as before.

The second gap is in the same pass. The function returns early when terminated_ is set, and its comment gives the reason: once the main window has closed, what the timers drive may be gone. That reason holds just as well when the first tick of the pass closes the main window, yet the loop goes on to the next timer without looking again. Testing terminated_ at the top of each turn covers it. The test at the function's start stays, because it also avoids asking for the time when there is nothing to serve.

The third gap is in NextTimerDelay. It collects the smallest delay in a long and returns it as an int, with -1 meaning that no timer is active. An interval is an unsigned number of milliseconds, so a perfectly valid timer can be further off than an int can express. For a delay of 3000000000 the conversion gives -1294967296, and HandleMessage reads any negative delay as having no timer at all.

On a real clock with a 64-bit long this is mild: the loop waits 500 milliseconds, goes round and asks again. In the headless case it is an outright failure, since HandleMessage throws "The message loop has nothing to wait for" while an active timer exists. Where long has 32 bits, as on Windows, the far timer turns negative inside the loop already and beats a near one that was added before it. A timer due in 20 milliseconds next to it would then get a wait of 500 instead of 21.

There is a smaller edge right beside it. A delay of exactly 2147483647 fits an int, but HandleMessage adds one millisecond before it waits, and that sum overflows. So the ceiling for a delay has to be one below the largest int. I compare and clamp in the 64-bit width of the clock and convert only afterwards, which makes the result independent of the size of long. The far timer above then gives a delay of 2147483646 and a wait of 2147483647 milliseconds. If that wait ends before the timer is due, the next round simply waits again.

For the headless clock I don't want the clamp at all. There the clock is moved, not waited on, so HandleMessage can take the due time itself and go straight to it, however far off it is. Using the clamped delay would also get there, but only over several calls, and a caller that handles one message and expects the tick would be surprised. I take the later of Now and the due time, which matches the present delay of 0 for an overdue timer.

Posted calls need care in that rewrite. Today a pending call forces the delay to 0, which means no wait on a real clock, and in the headless case no exception and an advance by nothing. I keep the meaning by asking HasPosted once: the real clock gets a timeout of 0, and the headless branch leaves the clock alone. A call posted from another thread just after that question still goes through Post, which wakes the platform, so the order of the two questions shouldn't matter.

AdvanceTime has its own copy of the search for the earliest due time, seeded with the target. It can use the same helper as the other two. The condition stays the same: it leaves the loop when there is no active timer or the first one is due at or after the target, and otherwise it passes that due time to AdvanceClock as it does now.

All of this can live in file-local functions ahead of Application(), so the class declaration doesn't have to move. NextTimerDelay keeps its signature and its -1. The fixed 500 and the extra millisecond go together into one small function that turns a delay into a timeout, which leaves HandleMessage with the decision between the two kinds of clock. The only new header is limits.

Tests should pin the order with two timers that are both overdue when a pass begins, added in the opposite order to their due times, and also with two due at the same moment. A third case lets the first of two due timers call Terminate and checks that the second stays silent. A fourth gives a headless application a single timer with an interval of 3000000000 and checks that one HandleMessage ticks it. The existing error for a loop without any timer or posted call should be checked alongside, since that exception must still come.

@@ -18,6 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// The longest delay a wait for input is asked to cover, in milliseconds.
+// Timeouts are ints, and PumpTimeout adds one to the delay; a timer due
+// later than this is waited for again when the wait has ended.
+constexpr std::uint64_t LongestDelay = std::numeric_limits<int>::max() - 1;
+
+// How long a wait for input lasts while no timer is active, in milliseconds.
+constexpr int IdleTimeout = 500;
+
+// When the first of the active timers is due on the message loop's clock
+// (in the past for one that is late); none while no timer is active.
+std::optional<std::uint64_t> FirstDue(const std::vector<TTimer*>& timers)
+{
+    std::optional<std::uint64_t> first;
+    for (const TTimer* timer : timers) {
+        if (timer->Active() && (!first || timer->DueAt() < *first))
+            first = timer->DueAt();
+    }
+    return first;
+}
+
+// A copy of the timers, the earliest due first; those due at the same
+// moment keep the order they were added in.
+std::vector<TTimer*> InDueOrder(std::vector<TTimer*> timers)
+{
+    std::stable_sort(timers.begin(), timers.end(),
+        [](const TTimer* a, const TTimer* b) { return a->DueAt() < b->DueAt(); });
+    return timers;
+}
+
+// The timeout of a wait for input that is to last until a timer due in
+// delay milliseconds (negative: no timer is active).
+int PumpTimeout(int delay)
+{
+    if (delay < 0)
+        return IdleTimeout;
+    if (delay == 0)
+        return 0;
+    // The wait may end a little before the timer is due; one millisecond
+    // more spares a second wake-up for the rest.
+    return delay + 1;
+}
+
+}
 
 TApplication& Application()
 {
@@ -133,17 +180,18 @@
     PaintForms();
     if (terminated_)
         return;
-    int delay = NextTimerDelay();
-    if (HasPosted())
-        delay = 0;
+    // Posted calls run in the next round: with some pending, this one
+    // neither waits nor lets time pass.
+    const bool posted = HasPosted();
     if (Platform().HasRealClock()) {
-        // The wait may end a little before the timer is due; one millisecond
-        // more spares a second wake-up for the rest.
-        Platform().PumpEvents(delay < 0 ? 500 : delay == 0 ? 0 : delay + 1);
-    } else if (!Platform().PumpEvents(0)) {
-        if (delay < 0)
+        Platform().PumpEvents(posted ? 0 : PumpTimeout(NextTimerDelay()));
+    } else if (!Platform().PumpEvents(0) && !posted) {
+        // Only a timer can happen next: the clock goes straight to the
+        // first one due, however far off it is.
+        const std::optional<std::uint64_t> due = FirstDue(timers_);
+        if (!due)
             throw EInvalidOperation("The message loop has nothing to wait for");
-        Platform().AdvanceClock(Now() + static_cast<std::uint64_t>(delay));
+        Platform().AdvanceClock(std::max(Now(), *due));
     }
     FireDueTimers();
     PaintForms();
@@ -219,14 +267,10 @@
 {
     std::uint64_t target = Now() + milliseconds;
     while (!terminated_) {
-        std::uint64_t next = target;
-        for (TTimer* timer : timers_) {
-            if (timer->Active())
-                next = std::min(next, timer->DueAt());
-        }
-        if (next >= target)
+        const std::optional<std::uint64_t> due = FirstDue(timers_);
+        if (!due || *due >= target)
             break;
-        Platform().AdvanceClock(next);
+        Platform().AdvanceClock(*due);
         FireDueTimers();
         PaintForms();
         ReleasePending();
@@ -299,11 +343,17 @@
     if (terminated_)
         return;
     std::uint64_t now = Now();
-    // A handler may create or destroy timers: walk a copy, skip the gone.
-    std::vector<TTimer*> timers = timers_;
+    // A loop that comes back late finds several timers due: they tick in
+    // the order they fell due, as they would have in time. A handler may
+    // create or destroy timers: walk a copy, skip the gone.
+    const std::vector<TTimer*> timers = InDueOrder(timers_);
     for (TTimer* timer : timers) {
+        // The tick before this one may have ended the program.
+        if (terminated_)
+            return;
         if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
             continue;
+        // Asked only now, as a handler may have stopped or restarted it.
         if (timer->Active() && timer->DueAt() <= now)
             timer->Tick(now);
     }
@@ -311,16 +361,15 @@
 
 int TApplication::NextTimerDelay()
 {
-    std::uint64_t now = Now();
-    long best = -1;
-    for (TTimer* timer : timers_) {
-        if (!timer->Active())
-            continue;
-        long delay = timer->DueAt() <= now ? 0 : static_cast<long>(timer->DueAt() - now);
-        if (best < 0 || delay < best)
-            best = delay;
-    }
-    return static_cast<int>(best);
+    const std::optional<std::uint64_t> due = FirstDue(timers_);
+    if (!due)
+        return -1;
+    const std::uint64_t now = Now();
+    if (*due <= now)
+        return 0;
+    // Limited in the clock's own width, before the conversion: a timer far
+    // off must not come out negative, which would say that there is none.
+    return static_cast<int>(std::min(*due - now, LongestDelay));
 }
 
 void TApplication::PaintForms()
